The comment at the top of the UI model tests promises that they tell an absent field from a zero or empty one. In fact, `rating` is the one optional field whose absence is compared with a zero, and no absent text is compared with an empty one. A regression in the other optional fields of `UiStory`, `UiCreatorStory`, `UiEarnings` and `UiField` could therefore pass unnoticed. Please make the tests keep that promise for these records, in equality above all. The hash of a present section, a NaN rating, and the printed form of filled-in dates and versions should be pinned down too.

The opening comment says the helpers leave some fields absent so that the tests can tell absent from zero or empty. The check behind that sentence is narrow. The first test sets `rated.rating = 0.0` and expects the result to differ from `story()`. That covers one optional double. It says nothing about optional texts, counts or versions, where the same confusion is just as easy to introduce.

The distinction matters because these records treat absence as information. In `UiStory` a missing creator name is meant to be absent rather than blank, and a missing play count is not the same statement as zero plays. If equality ever treated the two as the same, a screen that compares an old model with a new one would probably skip an update it needs.

Equality is also reached in two ways, so one check cannot stand for all the records. `UiStory` and `UiEarnings` compare through `recordEquals`, which walks the declared field list, while `UiCreatorStory` and `UiField` use a defaulted `==`. A check on `rating` exercises only the first route. I therefore want the absent case tried on records from both sides, with one field varied at a time, so that a failure points at a single member.

For the optional texts and counts I add one test that places an absent value next to its empty or zero counterpart. `story()` already has an absent `genre`, so setting it to an empty string is enough there. Its `creatorName` is "Ada" and its `playCount` is 7, so those two need a pair of copies, one cleared and one set to empty or 0. With `creatorName` absent on one side and "" on the other, the present flags differ, and the models must be unequal even though both would look blank on a screen.

`UiCreatorStory` has three optional fields, and building it in full each time would bury the one value under test. A third helper, `creatorStory()`, leaves both versions and the card art absent, in the style of the existing helpers. The opening comment counts two helpers, so that number has to become three. I considered a generic helper that takes a member pointer and a value, but the failure output would then point into the helper and not at the field, and plain copies match how `rated` is written today.

The double checks have a similar gap. The comment says that the bitwise rule has to hold inside an optional, yet the two stories `a` and `b` are compared only with 0.0 against -0.0. The NaN half of the rule is left out for the optional case. NaN is the half that a built-in comparison of optionals gets wrong in the harmful direction, because a story would then stop being equal to its own copy.

So I reuse `a` and `b` with `nan` as the rating in both. The built-in comparison would call them unequal; by bits they are equal, and their hashes have to agree as well. I also compare the NaN story with `story()`, whose rating is absent. Not a number and not there are easy to merge by accident, and they must stay apart.

The hash check on `UiField` covers only an absent section. It expects 31 times the combined hash of label and value, with zero added. If a present section also contributed zero by mistake, that check would still pass. The rule only becomes visible when a present section is hashed beside the absent one.

Take 10 as an example for the combined hash of label and value. An absent section gives 310. `UiSection::EARNINGS` has the underlying value 3, so it should give 313, and the new expectation states exactly that. `UiSection::STORIES` has the value 0, so it gives 310 again, the same number as the absent section. That collision is allowed, since equal hashes do not promise equal values, but it means that equality alone separates the two fields. I pin both facts together: the hashes agree and the fields are unequal.

I deliberately do not assert that an absent text and an empty text hash differently, nor that the hashes of 0.0 and -0.0 differ. The standard library does not fix the value of `std::hash` for strings or integers, so such a check could depend on the platform. The section hash is safe to state as a number because enumerations are hashed by their own underlying value and not through `std::hash`.

The text form has a quieter weakness. The present check on `earnings(12.5)` ends in `nextStatement=null, nextPayment=null`. If the two names were paired with each other's member, the output would be exactly the same string. With the statement dated 2024-02-01 and the payment 2024-02-15, the expected text ends in `nextStatement=2024-02-01, nextPayment=2024-02-15`, and a swapped pair fails at once. The versions of a creator story carry the same risk, so I give them 2 and 3 and expect them in that order, together with a card art text.

The copy test changes only a plain text in `UiPlayerRoute`. I extend it with a story whose creator name is cleared and then filled with "Ada" again. The cleared story must differ from `story()`, and the refilled one must equal it. That shows that clearing an optional field touches nothing else in the copy.

All of this should pass with the models as they stand, because the field list, the bitwise comparison and the hash rule already behave this way. The existing expectations all stay; the hash expectation for the absent section is only written with a shared intermediate value, `labelAndValue`, so that the two new expectations can build on it. No new include is needed, since the added lines use the same library facilities as the tests around them. What should come out is a set of tests that fails when an optional field loses its meaning, and not only when `rating` does.

@@ -1,7 +1,7 @@
 /*
  * Checks the value behaviour of the UI models: equality, hashing, text form, copying and the order
  * of the sections. Equality and hash have to agree, or equal models would be lost in hashed
- * containers. The two helpers build models with some fields absent, so the tests can also tell
+ * containers. The three helpers build models with some fields absent, so the tests can also tell
  * absent from zero or empty.
  */
 #include "mobile/shared-ios/app/ui_models.hpp"
@@ -37,6 +37,18 @@
                     .nextPayment = std::nullopt};
 }
 
+// Both versions and the card art are absent, so a test can fill in one of them at a time.
+UiCreatorStory creatorStory() {
+  return UiCreatorStory{.id = "c1",
+                        .title = "Tidewater",
+                        .tagline = "A flood",
+                        .status = "draft",
+                        .currentVersion = std::nullopt,
+                        .latestVersion = std::nullopt,
+                        .completeness = 40,
+                        .cardArt = std::nullopt};
+}
+
 TEST(UiModels, EqualValuesHashAlikeAndAnAbsentRatingDiffersFromZero) {
   EXPECT_EQ(story(), story());
   EXPECT_EQ(std::hash<UiStory>{}(story()), std::hash<UiStory>{}(story()));
@@ -44,6 +56,36 @@
   // A rating of zero is a real rating and must not equal a missing one.
   rated.rating = 0.0;
   EXPECT_NE(rated, story());
+}
+
+TEST(UiModels, AnAbsentFieldDiffersFromAnEmptyOrZeroOne) {
+  // Each pair differs in one field alone, so a failure points at that field.
+  UiStory unnamed = story(), blankName = story();
+  unnamed.creatorName = std::nullopt;
+  blankName.creatorName = "";
+  EXPECT_NE(unnamed, blankName);
+  UiStory blankGenre = story();
+  blankGenre.genre = "";
+  EXPECT_NE(blankGenre, story());
+  UiStory uncounted = story(), unplayed = story();
+  uncounted.playCount = std::nullopt;
+  unplayed.playCount = 0;
+  EXPECT_NE(uncounted, unplayed);
+  UiCreatorStory currentZero = creatorStory();
+  currentZero.currentVersion = 0;
+  EXPECT_NE(currentZero, creatorStory());
+  UiCreatorStory latestZero = creatorStory();
+  latestZero.latestVersion = 0;
+  EXPECT_NE(latestZero, creatorStory());
+  UiCreatorStory blankArt = creatorStory();
+  blankArt.cardArt = "";
+  EXPECT_NE(blankArt, creatorStory());
+  UiEarnings blankStatement = earnings(12.5);
+  blankStatement.nextStatement = "";
+  EXPECT_NE(blankStatement, earnings(12.5));
+  UiEarnings blankPayment = earnings(12.5);
+  blankPayment.nextPayment = "";
+  EXPECT_NE(blankPayment, earnings(12.5));
 }
 
 TEST(UiModels, DoublesCompareByTheirBits) {
@@ -58,6 +100,12 @@
   a.rating = 0.0;
   b.rating = -0.0;
   EXPECT_NE(a, b);
+  a.rating = nan;
+  b.rating = nan;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<UiStory>{}(a), std::hash<UiStory>{}(b));
+  // A NaN rating is still a present one and must not pass for a missing one.
+  EXPECT_NE(a, story());
 }
 
 TEST(UiModels, TheHashCombinesTheFieldsInOrderWith31AndAbsentAsZero) {
@@ -69,7 +117,18 @@
   const UiField field{.label = "l", .value = "v", .section = std::nullopt};
   // The absent section still takes its turn: the hash of label and value is multiplied by 31 once
   // more and zero is added.
-  EXPECT_EQ(std::hash<UiField>{}(field), 31 * (31 * std::hash<std::string>{}("l") + std::hash<std::string>{}("v")));
+  const std::size_t labelAndValue = 31 * std::hash<std::string>{}("l") + std::hash<std::string>{}("v");
+  EXPECT_EQ(std::hash<UiField>{}(field), 31 * labelAndValue);
+  // A present section adds its ordinal instead, which is 3 for the last one.
+  UiField inEarnings = field;
+  inEarnings.section = UiSection::EARNINGS;
+  EXPECT_EQ(std::hash<UiField>{}(inEarnings), 31 * labelAndValue + 3);
+  // The first section has ordinal 0 and so shares its hash with the absent one. Only equality
+  // keeps the two fields apart.
+  UiField inStories = field;
+  inStories.section = UiSection::STORIES;
+  EXPECT_EQ(std::hash<UiField>{}(inStories), std::hash<UiField>{}(field));
+  EXPECT_NE(inStories, field);
 }
 
 TEST(UiModels, TextFormsNameEveryFieldInOrder) {
@@ -89,6 +148,20 @@
   EXPECT_EQ(textForm(earnings(12.5)),
             "UiEarnings(estimated=USD 40, lifetimePaid=USD 0, eligiblePlays=3, sharePercent=12.5, "
             "pendingStatements=0, nextStatement=null, nextPayment=null)");
+  // Two absent fields print alike. Different present values show a name paired with the wrong member.
+  UiEarnings dated = earnings(12.5);
+  dated.nextStatement = "2024-02-01";
+  dated.nextPayment = "2024-02-15";
+  EXPECT_EQ(textForm(dated),
+            "UiEarnings(estimated=USD 40, lifetimePaid=USD 0, eligiblePlays=3, sharePercent=12.5, "
+            "pendingStatements=0, nextStatement=2024-02-01, nextPayment=2024-02-15)");
+  UiCreatorStory versioned = creatorStory();
+  versioned.currentVersion = 2;
+  versioned.latestVersion = 3;
+  versioned.cardArt = "art-1";
+  EXPECT_EQ(textForm(versioned),
+            "UiCreatorStory(id=c1, title=Tidewater, tagline=A flood, status=draft, currentVersion=2, "
+            "latestVersion=3, completeness=40, cardArt=art-1)");
   // A list prints in square brackets, with each element in its own text form.
   const UiAudience audience{.total = 1,
                             .active = 1,
@@ -105,6 +178,12 @@
   copy.title = "New";
   EXPECT_EQ(copy.sessionId, "sess-1");
   EXPECT_NE(copy, route);
+  // Clearing an optional field and filling it again leads back to an equal story.
+  UiStory cleared = story();
+  cleared.creatorName.reset();
+  EXPECT_NE(cleared, story());
+  cleared.creatorName = "Ada";
+  EXPECT_EQ(cleared, story());
 }
 
 TEST(UiModels, SectionsInDeclarationOrder) {
